The tests for sorting modulation slots, stepping through the source menu and dragging effect boxes check only part of each result. In the slot sort, some moved slots are compared by two of their four values. After a drag, one slot number and one box edge stand for the whole row, and the Reverb's controls are not followed. Please make the sort and drag tests compare complete slots and complete rows. Also cover gaps between slots, repeated sorting, sources whose menu entry differs from their id, wheel steps between entries, and swaps by drag. The existing checks must keep their strength.

These tests guard operations that move several values at once, and such operations typically fail by moving most of the values and leaving one behind. The present checks are thin at exactly that point. In the first sort test, index 0 is compared by source, destination, amount and fourth value, but index 1 only by source and amount. If `D[1]` or `V[1]` held the wrong value after the sort, the test would still pass.

The second sort test is weaker still. Its slots get a source and a destination, and apart from the 0.3 of the slot at index 2 they keep the preset amount. No fourth value is set anywhere. A sort that forgot to move the `V` array would therefore compare zeros with zeros, and the test does not read `V` anyway. The amounts of the two slots with source 13 are also the same, so mixing them up would leave no trace.

I give every filled slot in that test its own amount and fourth value, and compare all four values of each slot afterwards. The slot with source 2 carries amount 0.6 and fourth value 4, starts at index 4 and belongs at index 0. If the fourth values stayed in place, index 0 would hold 2 instead of 4. The present checks accept that, while the new comparison fails and names the slot index and the value concerned.

For this I put the filling and comparing of a slot into the `Slots` type. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how the gaps arise: four lines per slot invite leaving out two. With one call that takes all four values, a slot cannot be half checked by accident. The price is that a failure is reported at a line inside the helper, so the messages carry the slot index.

The loop over the empty slots in the first test already checks all four values, including the 0.5 that means no modulation. I keep that content as a helper that starts at a given index. The second test then uses it as well, from index 4 on, where nothing is checked at present.

Sorting twice is worth pinning down because of the slot that must not move. After the first sort, index 2 holds source 20 while index 3 holds source 13, so the array is not in plain source order. A second sort has to recognise this as finished. Running the same comparisons in two rounds covers it without another setup, and a trace with the round number tells the two apart.

In both sort tests the filled slots lie close to the start of the array. I add a case with slots at indices 3, 9, 10, 20 and 23, plus one at 16 that has a destination but no source. The expected result is five slots packed at the front, in the source order 1, 7, 7, 13, 22, and empty slots from index 5. The slot at index 23 has source 1 and must come first, so a loop that stops one short would be noticed. The two slots with source 7 have destinations 30 and 5 and must change places.

I choose those source numbers with care. The menu test establishes that entry 6 stores 7, entry 13 stores 13 and entry 25 stores 22, and row 1 is Velocity with id 1. For these four, order by id and order by table row agree, so the case does not depend on which of the two the sort uses. It stays with the rule the present tests already state.

The button test checks the two sources, the first amount and the emptied slot, but neither the destinations of the two filled slots nor the second amount. I add those as 26, 5 and 0.8. Its menu check has a blind spot too: Velocity is id 1 at row 1, so code that showed the raw id in the menu would pass. I therefore write sources 22 and 7 into the two sorted slots and click again. The first slot must then hold 7 with amount 0.8, and the menu must show entry 6, where the raw id would give 7. Clearing that slot and sorting once more brings 22 to the front, which the menu shows as entry 25.

The extra clicks need one precaution. The control is an on/off button whose value flips at each click, and a second click would turn it off. Whether the editor sorts on that value as well still has to be checked, and it is not what this test is about. I set the button to 0 before each further click, so all the clicks do the same thing. That also gives the `sort` variable a real use, and the cast to `void` that silences the warning is no longer needed.

The wheel is tested only at entry 25, where a positive step stays. No check makes a step that actually moves. I add steps onto entries 6, 13 and 25 from a neighbouring entry, because the stored ids of those three are already known in the test. From entry 5 a positive step must give entry 6 and id 7. The parameter is cleared before each step, so the stored id proves that the listener is called again. At entry 0 I check only that a negative step leaves the menu there, since the test does not establish which id that entry stores.

`UpdateMM` has a similar one-sided check: with the unknown id 99 the filter menu keeps entry 3. A function that did nothing at all would pass. Id 8 is known from the rocker check to belong to entry 5, so storing 8 and calling `UpdateMM` again must move the menu from 3 to 5.

For the effect boxes I compare the whole row after a drag: the six order parameters, the six slot numbers, and every box rectangle. Effects 0 to 2 are 120 wide and the others 160, so the expected rectangles follow from the order alone. After dragging effect 0 to slot 3, the present checks read the order, one slot number and the left edge 400 of one box. I leave that literal 400 in place, because it is independent of the sum the helper computes. The swap gets a test of its own that starts from a fresh row, so it does not depend on how slot numbers follow parameters that a test writes directly. Effects 0 and 3 differ in width, so the boxes between them must move although their effects stay; the same swap backwards must restore the row.

The last gap is that nothing follows an effect's controls through a drag. With the Reverb box at left edge 680, its knob stands at 691 and its on-button's rectangle starts at 816. After dragging that box from slot 5 to slot 0, its left edge is 0, so the knob must stand at 11 and the rectangle must start at 136. Dragging it back must return both. The drag point is the horizontal centre of a box, 80 from the left edge of a 160-wide one, and the knob ends 46 from that edge, so the press reaches the box and not the knob. All of this concerns tests only; the behaviour of the program stays as it is.

@@ -18,6 +18,24 @@
 struct Slots {
     float S[24] = {}, A[24], D[24] = {}, V[24] = {};
     Slots() { std::fill(std::begin(A), std::end(A), 0.5f); }
+    // Both take all four values of a slot, so that a test cannot leave one out.
+    void set(int k, float source, float dest, float amount, float fourth)
+    {
+        S[k] = source, D[k] = dest, A[k] = amount, V[k] = fourth;
+    }
+    void expectSlot(int k, float source, float dest, float amount, float fourth) const
+    {
+        EXPECT_EQ(S[k], source) << "source at index " << k;
+        EXPECT_EQ(D[k], dest) << "destination at index " << k;
+        EXPECT_EQ(A[k], amount) << "amount at index " << k;
+        EXPECT_EQ(V[k], fourth) << "fourth value at index " << k;
+    }
+    // Emptied slots hold no modulation, which is the amount 0.5.
+    void expectEmptyFrom(int first) const
+    {
+        for (int k = first; k < 24; ++k)
+            expectSlot(k, 0, 0, 0.5f, 0);
+    }
 };
 
 } // namespace
@@ -34,40 +52,53 @@
     s.S[2] = 0, s.D[2] = 8, s.A[2] = 0.7f;
     s.S[3] = 3, s.D[3] = 0, s.A[3] = 0.1f, s.V[3] = 4;
     SortModSlots(s.S, s.A, s.D, s.V);
-    EXPECT_EQ(s.S[0], 1.0f) << "Velocity first";
-    EXPECT_EQ(s.D[0], 26.0f);
-    EXPECT_EQ(s.A[0], 0.2f);
-    EXPECT_EQ(s.V[0], 1.0f);
-    EXPECT_EQ(s.S[1], 13.0f) << "then LFO 1";
-    EXPECT_EQ(s.A[1], 0.9f);
-    for (int k = 2; k < 24; ++k) {
-        EXPECT_EQ(s.S[k], 0.0f) << k;
-        EXPECT_EQ(s.D[k], 0.0f) << k;
-        EXPECT_EQ(s.A[k], 0.5f) << k << ": emptied slots hold no modulation";
-        EXPECT_EQ(s.V[k], 0.0f) << k;
-    }
+    // Velocity first, then LFO 1.
+    s.expectSlot(0, 1, 26, 0.2f, 1);
+    s.expectSlot(1, 13, 5, 0.9f, 2);
+    s.expectEmptyFrom(2);
 }
 
 TEST(SortModSlots, EqualSourcesOrderByDestinationAndAmountTargetsStay)
 {
     Slots s;
-    s.S[0] = 13, s.D[0] = 30;
-    s.S[1] = 13, s.D[1] = 5;
+    s.set(0, 13, 30, 0.9f, 2);
+    s.set(1, 13, 5, 0.2f, 1);
     // Slot 3 (index 2) is modulated by slot 5's "MM Amount 3": it keeps its place.
-    s.S[2] = 20, s.D[2] = 8, s.A[2] = 0.3f;
+    s.set(2, 20, 8, 0.3f, 3);
     // Destination 63 addresses the amount of the slot at index 2 by its position, so moving that
     // slot would make this one modulate something else. The pinned source 20 would come after both
     // 13s in a plain sort; here it stays at index 2 and the second 13 goes round it to index 3.
-    s.S[4] = 2, s.D[4] = 63;
+    s.set(4, 2, 63, 0.6f, 4);
+    // The second round sorts slots that are already in their places and must leave them there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SortModSlots(s.S, s.A, s.D, s.V);
+        s.expectSlot(0, 2, 63, 0.6f, 4);
+        s.expectSlot(1, 13, 5, 0.2f, 1);
+        s.expectSlot(2, 20, 8, 0.3f, 3); // the amount target keeps slot 3
+        s.expectSlot(3, 13, 30, 0.9f, 2);
+        s.expectEmptyFrom(4);
+    }
+}
+
+// The filled slots lie apart, the one that sorts first is the last of all, and index 16 has no
+// source. The result stands at the front without gaps.
+TEST(SortModSlots, ClosesGapsUpToTheLastSlot)
+{
+    Slots s;
+    s.set(3, 22, 5, 0.1f, 1);
+    s.set(9, 7, 30, 0.2f, 2);
+    s.set(10, 7, 5, 0.3f, 3);
+    s.set(16, 0, 8, 0.7f, 4);
+    s.set(20, 13, 5, 0.4f, 4);
+    s.set(23, 1, 30, 0.6f, 1);
     SortModSlots(s.S, s.A, s.D, s.V);
-    EXPECT_EQ(s.S[0], 2.0f);
-    EXPECT_EQ(s.D[0], 63.0f);
-    EXPECT_EQ(s.S[1], 13.0f);
-    EXPECT_EQ(s.D[1], 5.0f);
-    EXPECT_EQ(s.S[2], 20.0f) << "the amount target keeps slot 3";
-    EXPECT_EQ(s.A[2], 0.3f);
-    EXPECT_EQ(s.S[3], 13.0f);
-    EXPECT_EQ(s.D[3], 30.0f);
+    s.expectSlot(0, 1, 30, 0.6f, 1);
+    s.expectSlot(1, 7, 5, 0.3f, 3);
+    s.expectSlot(2, 7, 30, 0.2f, 2);
+    s.expectSlot(3, 13, 5, 0.4f, 4);
+    s.expectSlot(4, 22, 5, 0.1f, 1);
+    s.expectEmptyFrom(5);
 }
 
 TEST_F(EditorTest, SortButtonSortsThePatchAndSetsTheMenusAndKnobs)
@@ -92,14 +123,16 @@
         src0->addEntry(r.text);
     auto* amt0 = editor->add(kModAmt, new CKnob(CRect(369, 249, 426, 261), editor.get(), kModAmt, nullptr, nullptr));
     auto* sort = editor->add(353, new COnOffButton(CRect(500, 230, 540, 245), editor.get(), 353, nullptr));
-    (void)sort;
 
     click(510, 235);
     EXPECT_EQ(synth->getParameter(kModSrc + 0), 1.0f);
     EXPECT_EQ(synth->getParameter(kModSrc + 1), 13.0f);
     EXPECT_EQ(synth->getParameter(kModSrc + 2), 0.0f);
     EXPECT_EQ(synth->getParameter(kModDst + 2), 0.0f) << "the slot without a source is emptied";
+    EXPECT_EQ(synth->getParameter(kModDst + 0), 26.0f);
+    EXPECT_EQ(synth->getParameter(kModDst + 1), 5.0f);
     EXPECT_EQ(synth->getParameter(kModAmt + 0), 0.25f);
+    EXPECT_EQ(synth->getParameter(kModAmt + 1), 0.8f);
     // The knob held no such value before the click, so this shows that the sort refreshes the
     // controls as well as the parameters.
     EXPECT_EQ(amt0->getValue(), 0.25f);
@@ -109,6 +142,27 @@
     render(64);
     EXPECT_EQ(synth->engine().m_nModSrc[0], 1);
     EXPECT_EQ(synth->engine().m_nModSrc[1], 13);
+
+    // Ids 22 and 7 stand at rows 25 and 6 of the source table, so here a menu that showed the
+    // stored id would be wrong.
+    synth->setParameter(kModSrc + 0, 22.0f);
+    synth->setParameter(kModSrc + 1, 7.0f);
+    // A click flips the button; turned off first, it goes on again as with the first click.
+    sort->setValue(0.0f);
+    click(510, 235);
+    EXPECT_EQ(synth->getParameter(kModSrc + 0), 7.0f);
+    EXPECT_EQ(synth->getParameter(kModDst + 0), 5.0f);
+    EXPECT_EQ(amt0->getValue(), 0.8f);
+    EXPECT_EQ(src0->getValue(), 6.0f);
+    // Without its source the first slot is emptied, and the one behind it moves up.
+    synth->setParameter(kModSrc + 0, 0.0f);
+    sort->setValue(0.0f);
+    click(510, 235);
+    EXPECT_EQ(synth->getParameter(kModSrc + 0), 22.0f);
+    EXPECT_EQ(synth->getParameter(kModDst + 0), 26.0f);
+    EXPECT_EQ(synth->getParameter(kModSrc + 1), 0.0f);
+    EXPECT_EQ(amt0->getValue(), 0.25f);
+    EXPECT_EQ(src0->getValue(), 25.0f);
 }
 
 TEST_F(EditorTest, MenusMapEntriesToStoredIds)
@@ -137,6 +191,21 @@
     src->onWheel(p, 1.0f, 0);
     EXPECT_EQ(src->getValue(), 25.0f);
     EXPECT_EQ(synth->getParameter(kModSrc), 22.0f);
+    // A step that moves stores the id of the entry it reaches, from either side.
+    struct Step {
+        float from, distance, entry, stored;
+    } steps[] = {{5, 1, 6, 7}, {7, -1, 6, 7}, {12, 1, 13, 13}, {14, -1, 13, 13}, {24, 1, 25, 22}};
+    for (const Step& s : steps) {
+        synth->setParameter(kModSrc, 0.0f);
+        src->setValue(s.from);
+        src->onWheel(p, s.distance, 0);
+        EXPECT_EQ(src->getValue(), s.entry) << "from entry " << s.from;
+        EXPECT_EQ(synth->getParameter(kModSrc), s.stored) << "from entry " << s.from;
+    }
+    // At the first entry a negative step stays.
+    src->setValue(0.0f);
+    src->onWheel(p, -1.0f, 0);
+    EXPECT_EQ(src->getValue(), 0.0f);
 
     // The filter rocker skips the separators; UpdateMM shows the stored filter.
     auto* filter = editor->add(kFilterType, new CBaseMenu(CRect(653, 91, 741, 111), editor.get(), kFilterType));
@@ -158,6 +227,10 @@
     // With an id that no row holds, the menu keeps the entry it had.
     editor->UpdateMM();
     EXPECT_EQ(filter->getValue(), 3.0f);
+    // With an id that a row holds, it moves to that row.
+    synth->setParameter(kFilterType, 8.0f);
+    editor->UpdateMM();
+    EXPECT_EQ(filter->getValue(), 5.0f);
 }
 
 namespace {
@@ -189,6 +262,29 @@
             o.push_back(synth->getParameter(kFxOrder + i));
         return o;
     }
+    // Compares the whole row with the effects expected in slots 0..5: the stored order, the slot
+    // numbers, and the boxes, which stand edge to edge, each as wide as the effect in its slot.
+    void expectRow(const std::vector<int>& effects)
+    {
+        EXPECT_EQ(order(), std::vector<float>(effects.begin(), effects.end()));
+        CCoord x = 0;
+        for (int i = 0; i < 6; ++i) {
+            const CCoord width = effects[i] < 3 ? 120 : 160;
+            CRect r;
+            boxes[i]->getViewSize(r);
+            EXPECT_EQ(r, CRect(x, 480, x + width, 610)) << "slot " << i;
+            EXPECT_EQ(synth->effectSlotNumber(i), effects[i]) << "slot " << i;
+            x += width;
+        }
+    }
+    // The Reverb's knob and on-button keep their layout offsets from the left edge of its box.
+    void expectReverbControlsAt(int32_t boxLeft)
+    {
+        CRect k;
+        reverbKnob->getViewSize(k);
+        EXPECT_EQ(k, CRect(boxLeft + 11, 506, boxLeft + 46, 541));
+        EXPECT_EQ(editor->rects[118], (std::array<int32_t, 4>{boxLeft + 136, 484, boxLeft + 152, 497}));
+    }
     // Drags from the centre of box `from` (slot 0..5) to the centre of box `to`.
     void drag(int from, int to, long mods = 0)
     {
@@ -237,8 +333,7 @@
     // Effect 0 is taken out and put in at slot 3, and effects 1 to 3 each move one slot back to
     // close the gap.
     drag(0, 3);
-    EXPECT_EQ(order(), (std::vector<float>{1, 2, 3, 0, 4, 5}));
-    EXPECT_EQ(synth->effectSlotNumber(3), 0);
+    expectRow({1, 2, 3, 0, 4, 5});
     CRect r;
     boxes[3]->getViewSize(r);
     // The three effects now in front are 120, 120 and 160 wide.
@@ -260,6 +355,31 @@
     EXPECT_EQ(order(), (std::vector<float>{3, 4, 1, 2, 0, 5}));
 }
 
+TEST_F(FxBoxTest, SwapLaysTheRowOutAnewAndUndoesItself)
+{
+    // Effects 0 and 3 differ in width, so the boxes between them move although their effects keep
+    // their slots.
+    drag(0, 3, kShift);
+    expectRow({3, 1, 2, 0, 4, 5});
+    drag(3, 0, kShift);
+    expectRow({0, 1, 2, 3, 4, 5});
+    // Neighbours have no effect between them, so a plain drag exchanges them too.
+    drag(1, 2);
+    expectRow({0, 2, 1, 3, 4, 5});
+}
+
+TEST_F(FxBoxTest, ControlsTravelWithTheirEffect)
+{
+    expectReverbControlsAt(680);
+    // From the last slot to the first, every other effect moves one slot on; then back again.
+    drag(5, 0);
+    expectRow({5, 0, 1, 2, 3, 4});
+    expectReverbControlsAt(0);
+    drag(0, 5);
+    expectRow({0, 1, 2, 3, 4, 5});
+    expectReverbControlsAt(680);
+}
+
 TEST_F(EditorTest, RockersAndArpeggiatorPresets)
 {
     auto* rocker = editor->add(335, new CRockerSwitch(CRect(20, 89, 27, 105), editor.get(), 335, 17, nullptr,
